The open flow tests check the size limit and the rate step with single-channel files only, so a stereo recording could be measured, mixed or stepped wrongly without any of these tests failing. Please cover 8-bit files with several channels. The window should hold the mean of each frame, rounded down, and drop an unfinished last frame. The memo should still give the file's data bytes, and the size limit should count those bytes. The rate step and the skip factor should work in frames. Stereo files are common, and a mistake here garbles or lengthens the converted sound.

The open flow has a part that these tests leave alone: mixing the channels of an 8-bit file down to one. The contract is written down at the sample input. Each frame becomes the mean of its bytes, rounded down, and a trailing partial frame is dropped. The data size is kept separately, as the bytes that the data chunk really holds. The window passes both figures on, so the window is where they could be confused.

The rate step test shows the gap. It writes `formtest::Ramp(1200)` with a channel count of 1 and expects `DigiSize()` to be 1200. In such a file the number of bytes, the number of frames and the number of mono samples are all 1200. A program that used one of these numbers in place of another would still pass.

A second channel separates the numbers. Take an 8000 Hz file with two channels and 1200 frames. It holds 2400 bytes, yet it lasts as long as the mono file and should convert to 1200 bytes at skip factor 1. The present rows never produce this file. With the new rows it must get rate step 2 and a `DigiSize()` of 1200, so a conversion that took every byte as a sample would give 2400 and fail.

I therefore run the existing rate table once for one channel and once for two. The seven rates and their expected steps stay as they are, and no mono check is lost. I turn the rows into a small table with a loop, because writing out seven more rows would repeat every expectation and let the two halves drift apart. The row names change, since each now has to give the channel count as well.

The comment beside that size check says that with skip factor 1 every sample is converted. For a stereo file this would be ambiguous, because a reader could take each byte for a sample. I reword it to speak of frames, which is correct for both channel counts.

The size limit needs its own case. The acceptance check takes the number of data bytes, and its maximum is 262144. A stereo file with 262146 bytes of data is therefore too large, although its 131073 frames would give a mono sound of only about half the limit. A check that measured the mixed samples would wrongly accept it.

That case fits the table of end states, because a refusal is more than its message. The new row expects the same result as the mono file that is too large: all six listed controls disabled, empty labels, empty views and the same message. Only the file name and the byte count in the memo differ. The scenario needs its own branch in the test body, because an unknown scenario text opens no file.

I do not add a row there for an accepted stereo file. Such a row would have to state whether the preview button is enabled, and that depends on whether the sound unit can play a mono preview for such a file. It probably can, but I would be asserting playback behaviour that has nothing to do with the mix. The accepted files go into separate tests that look at samples, sizes and text.

For the mix itself I want small files with literal bytes. Computing the expected mean in the test would repeat the formula under test, and the same mistake could then sit on both sides. In two channels the bytes 10, 20, 200, 100, 255, 255, 0 and 1 must give 15, 150, 255 and 0. The pair of 255s exposes a sum kept in eight bits, and the pair 0 and 1 exposes rounding up.

Three channels rule out a mix that simply halves. The frame 1, 2, 5 sums to 8 and gives 2, and the frame 255, 255, 254 sums to 764 and gives 254. A single-channel row stays in the table as a control, where the samples must equal the bytes of the file. For the unfinished frame, the five bytes 10, 20, 30, 40, 50 in two channels must give 15 and 35, while the memo still says 5 byte.

Checking `Samples()` alone would not prove that the conversion uses the mixed sound. The same test therefore compares `DigiSize()` and the size label with the number of means. It then opens a mono file made of exactly those means and requires the same `DigiData()` and `PreviewData()`. Both files are 8000 Hz and both are converted by a fresh open, so the settings agree.

The skip factor deserves a separate test, because it is where a channel mistake would be most audible. I repeat each byte of a 1200-byte ramp once per channel, so every mean is the ramp's own byte and the mono ramp is an exact reference. Moving an 8000 Hz file to step 1 must find factor 2 and give 600 bytes, and moving it to step 0 must find factor 4 and give 300. The bytes must equal those of the mono file after the same move. Each open puts the slider on step 2, so both moves are real changes and set the handler off.

I considered adding the channel count to the table that already covers skip factors. It would double many rows whose purpose is finding a factor, and it still would not compare the converted bytes. Two channel counts with two steps are enough, because only the relation between frames and the factor is in question.

There are some limits to keep in mind. The memo comparison in the mixing test takes the first two lines only, because a line about sound output would not concern the mix. I also leave the play buttons out of it, since a device may refuse three channels while the conversion still works. Everything expected follows from the documented behaviour of the sample input and from checks that already hold for mono files, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The open flow: its end states (enabled controls, memo, messages, labels, views) for
-// every way an open can end, and the rate step and skip factor a file's rate gives.
+// every way an open can end, the rate step and skip factor a file's rate gives, and the
+// one channel that a file of several is mixed down to.
 #include <QtTest>
 
 #include "conversion/conversion_error.h"
@@ -63,6 +64,10 @@
   void setsTheRateStepFromTheFilesRate();
   void movingTheRateLooksForTheSkipFactor_data();
   void movingTheRateLooksForTheSkipFactor();
+  void mixesTheChannelsDownToOne_data();
+  void mixesTheChannelsDownToOne();
+  void countsTheSkipFactorInFrames_data();
+  void countsTheSkipFactorInFrames();
   void makesTwoFreshWavesForEveryAcceptedFile();
   void describesAFileAlikeWithAndWithoutSound_data();
   void describesAFileAlikeWithAndWithoutSound();
@@ -87,6 +92,12 @@
   QTest::newRow("refused too large")
       << "too large" << QList<bool>{false, false, false, false, false, false}
       << QStringList{U("Beolvasva: big.wav"), U("Mérete: 262145 byte; 8000 Hz/8 bit - Túl nagy fájl!")} << true
+      << kNoLabels << false;
+  // The limit counts the bytes of both channels. The 131073 frames would make a mono sound well
+  // within it, and the file is refused all the same.
+  QTest::newRow("refused too large by the bytes of two channels")
+      << "too large in stereo" << QList<bool>{false, false, false, false, false, false}
+      << QStringList{U("Beolvasva: pair.wav"), U("Mérete: 262146 byte; 8000 Hz/8 bit - Túl nagy fájl!")} << true
       << kNoLabels << false;
   // The size counts bytes of data, not samples: at 16 bits the same 1000 bytes hold half as many
   // samples, yet the line still says 1000.
@@ -145,6 +156,9 @@
     harness.Open(accepted);
   } else if (scenario == "too large") {
     harness.Open(big);
+    expectedMessage = U("Túl nagy fájl. Maximum 256 kbyte méretű fájl nyitható meg..");
+  } else if (scenario == "too large in stereo") {
+    harness.Open(harness.Write("pair.wav", CanonicalWav(formtest::Ramp(262146), 2)));
     expectedMessage = U("Túl nagy fájl. Maximum 256 kbyte méretű fájl nyitható meg..");
   } else if (scenario == "not 8-bit") {
     harness.Open(harness.Write("wide.wav", CanonicalWav(formtest::Ramp(1000), 1, 8000, 16)));
@@ -218,27 +232,36 @@
 void MainFormOpenTest::setsTheRateStepFromTheFilesRate_data() {
   QTest::addColumn<int>("rateHz");
   QTest::addColumn<int>("rateStep");
-  QTest::newRow("2000 Hz plays at 2000 Hz") << 2000 << 0;
-  QTest::newRow("4000 Hz plays at 4000 Hz") << 4000 << 1;
-  QTest::newRow("8000 Hz plays at 8000 Hz") << 8000 << 2;
-  QTest::newRow("12000 Hz plays at 12000 Hz") << 12000 << 3;
-  QTest::newRow("16000 Hz gets 4000 Hz") << 16000 << 1;
-  QTest::newRow("22050 Hz gets 4000 Hz") << 22050 << 1;
-  QTest::newRow("44100 Hz gets 4000 Hz") << 44100 << 1;
+  QTest::addColumn<int>("channels");
+  const struct {
+    int rateHz;
+    int rateStep;
+    int stepHz;
+  } table[] = {
+      {2000, 0, 2000},  {4000, 1, 4000},  {8000, 2, 8000},  {12000, 3, 12000},
+      {16000, 1, 4000}, {22050, 1, 4000}, {44100, 1, 4000},
+  };
+  // The rate counts frames, so a second channel must not move the step.
+  for (const int channels : {1, 2})
+    for (const auto& row : table)
+      QTest::addRow("%d Hz in %d channel(s) gets %d Hz", row.rateHz, channels, row.stepHz)
+          << row.rateHz << row.rateStep << channels;
 }
 
 void MainFormOpenTest::setsTheRateStepFromTheFilesRate() {
   QFETCH(int, rateHz);
   QFETCH(int, rateStep);
+  QFETCH(int, channels);
   FormHarness harness;
   TfrmMain& form = harness.Form();
   form.speSkipBytes->setValue(5);  // the open puts 1 over whatever was there
-  harness.Open(harness.Write("r.wav", CanonicalWav(formtest::Ramp(1200), 1, std::uint32_t(rateHz))));
+  const Bytes data = formtest::Ramp(1200 * std::size_t(channels));  // 1200 frames
+  harness.Open(harness.Write("r.wav", CanonicalWav(data, std::uint16_t(channels), std::uint32_t(rateHz))));
   QCOMPARE(form.trbTVCFrequency->value(), rateStep);
   QCOMPARE(form.speSkipBytes->value(), 1);
   QCOMPARE(form.trbLoudness->value(), 0);
-  // With skip factor 1 every sample is converted, even when the step is slower than the file: a
-  // 16000 Hz file set to 4000 Hz still gives 1200 bytes.
+  // With skip factor 1 every frame is converted, even when the step is slower than the file: a
+  // 16000 Hz file set to 4000 Hz still gives 1200 bytes, in one channel or in two.
   QCOMPARE(int(form.DigiSize()), 1200);
 }
 
@@ -284,6 +307,81 @@
   QVERIFY(harness.messages.isEmpty());
 }
 
+// The means are written out, not computed, so that a mistake in the formula cannot stand on both
+// sides of the comparison.
+void MainFormOpenTest::mixesTheChannelsDownToOne_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QList<int>>("fileBytes");
+  QTest::addColumn<QList<int>>("mono");
+  QTest::newRow("one channel stays as it is")
+      << 1 << QList<int>{10, 20, 200, 100} << QList<int>{10, 20, 200, 100};
+  // 255 and 255 would overflow a sum of eight bits; 0 and 1 show that the mean is rounded down.
+  QTest::newRow("two channels")
+      << 2 << QList<int>{10, 20, 200, 100, 255, 255, 0, 1} << QList<int>{15, 150, 255, 0};
+  QTest::newRow("three channels") << 3 << QList<int>{1, 2, 5, 255, 255, 254} << QList<int>{2, 254};
+  QTest::newRow("two channels with half a frame at the end")
+      << 2 << QList<int>{10, 20, 30, 40, 50} << QList<int>{15, 35};
+}
+
+void MainFormOpenTest::mixesTheChannelsDownToOne() {
+  QFETCH(int, channels);
+  QFETCH(QList<int>, fileBytes);
+  QFETCH(QList<int>, mono);
+  FormHarness harness;
+  TfrmMain& form = harness.Form();
+  const Bytes data(fileBytes.begin(), fileBytes.end());
+  harness.Open(harness.Write("mixed.wav", CanonicalWav(data, std::uint16_t(channels))));
+  // The memo describes the file, so it counts every byte, those of a partial frame included.
+  QCOMPARE(harness.MemoLines().mid(0, 2),
+           (QStringList{U("Beolvasva: mixed.wav"), U("Mérete: %1 byte; 8000 Hz/8 bit").arg(fileBytes.size())}));
+  QCOMPARE(QList<int>(form.Samples().begin(), form.Samples().end()), mono);
+  QCOMPARE(int(form.DigiSize()), int(mono.size()));
+  QCOMPARE(form.lblTVCMeret->text(), U("%1 byte").arg(mono.size()));
+  QVERIFY(form.btnSave->isEnabled());
+
+  // A mono file of the means must convert to the same bytes.
+  const std::vector<std::uint8_t> digi = form.DigiData();
+  const std::vector<std::uint8_t> preview = form.PreviewData();
+  harness.Open(harness.Write("mono.wav", CanonicalWav(Bytes(mono.begin(), mono.end()))));
+  QVERIFY(form.DigiData() == digi);
+  QVERIFY(form.PreviewData() == preview);
+  QVERIFY(harness.messages.isEmpty());
+}
+
+void MainFormOpenTest::countsTheSkipFactorInFrames_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("rateStep");
+  QTest::addColumn<int>("skipFactor");
+  for (const int channels : {2, 3}) {
+    QTest::addRow("%d channels at 2000 Hz", channels) << channels << 0 << 4;
+    QTest::addRow("%d channels at 4000 Hz", channels) << channels << 1 << 2;
+  }
+}
+
+void MainFormOpenTest::countsTheSkipFactorInFrames() {
+  QFETCH(int, channels);
+  QFETCH(int, rateStep);
+  QFETCH(int, skipFactor);
+  FormHarness harness;
+  TfrmMain& form = harness.Form();
+  const Bytes mono = formtest::Ramp(1200);
+  Bytes frames;  // each byte of the ramp once per channel, so that every mean is that byte
+  for (const std::uint8_t sample : mono) frames.insert(frames.end(), std::size_t(channels), sample);
+
+  // An 8000 Hz file opens at step 2, so the move to step 0 or 1 is a change.
+  harness.Open(harness.Write("frames.wav", CanonicalWav(frames, std::uint16_t(channels))));
+  form.trbTVCFrequency->setValue(rateStep);
+  QCOMPARE(form.speSkipBytes->value(), skipFactor);
+  QCOMPARE(int(form.DigiSize()), 1200 / skipFactor);
+  const std::vector<std::uint8_t> digi = form.DigiData();
+
+  harness.Open(harness.Write("mono.wav", CanonicalWav(mono)));
+  form.trbTVCFrequency->setValue(rateStep);
+  QCOMPARE(form.speSkipBytes->value(), skipFactor);
+  QVERIFY(form.DigiData() == digi);
+  QVERIFY(harness.messages.isEmpty());
+}
+
 void MainFormOpenTest::makesTwoFreshWavesForEveryAcceptedFile() {
   FormHarness harness;
   TfrmMain& form = harness.Form();
